startup_notify can listen, send one message and print the server's time, but it cannot start a program the way a launcher does. A test has to invent an ID, run the program itself and kill a listener that never ends on its own.

Please add `startup_notify launch SECONDS COMMAND [ARG...]`. It should announce a startup sequence, give its ID to the command in DESKTOP_STARTUP_ID, and print the lines that `listen` prints, without "ready", until that sequence is removed; then it exits with 0. If SECONDS pass first, it should remove the sequence itself and exit with 1. The existing modes must keep their output.

The tool has the parts of a launcher but not the launcher itself. `listen` prints messages, `send` broadcasts one text and `time` prints the server's time. The sequence that matters in an end-to-end test is the combination of these: announce a startup, run the program with the ID, and see whether the program ends the sequence. Today each test has to assemble that from separate processes.

That assembly is awkward because the listening loop blocks in `xcb_wait_for_event` and leaves only when the connection yields no more events. A test must therefore run it in the background, wait for "ready", search its output for a removal with some timeout of its own, and kill it. A single mode with a deadline moves that work into the tool and gives the test an exit status.

As an example, take `startup_notify launch 10 ./client`. At present `argc` is 4, no branch in `main` matches, the usage text goes to stderr and the result stays 2. With the new mode, if the process ID is 4711 and the server's time is 83250, the ID becomes `startup_notify-4711_TIME83250`. The first line printed is then the clock's milliseconds followed by `startup: new: ID=startup_notify-4711_TIME83250 NAME=startup_notify SCREEN=0`, and the result is 0 once a removal of that ID arrives.

I want one loop for both modes and not a second copy of the code that joins the pieces. Besides the texts, that loop keeps track of whether each message was begun, and two copies of it could drift apart. So the loop becomes `printUntil`, which takes a deadline and an optional pointer to an ID, and `printMessages` stays as the function behind `listen`. It passes the largest time point and a null ID, so neither a deadline nor a removal ends it in practice.

The deadline needs a wait that can give up, which `xcb_wait_for_event` does not offer. `nextEvent` first asks `xcb_poll_for_event`, which also returns events that are already queued in the connection, and only then sleeps in `poll` on the connection's descriptor. The order matters: round trips can move events from the socket into the queue, and sleeping first could miss them. An `alarm` would be shorter, but it would kill the process before it could remove its sequence.

The time left is computed in milliseconds and capped at `INT_MAX`, because `poll` takes an `int`. For `listen` the difference to the largest time point is far above that cap, so the loop simply sleeps again if such a long wait ever runs out. A lost connection makes `nextEvent` return null, which ends `listen` with 0, as the end of the present loop does.

The order of setup prevents a race. `launch` selects the root window's events before it announces the sequence and before it forks, so even a program that finishes its startup at once cannot remove the sequence unseen. The selection moves into `selectMessages`, still followed by the round trip that makes sure the server has it. In `listen`, "ready" still comes after that round trip. The atoms are now looked up after "ready", which is harmless because events that arrive in the meantime wait in the queue.

The server's time belongs in the ID, because the `_TIME` suffix is how a toolkit learns when the user asked for the launch. `printServerTime` already obtains that time, but it prints it directly, so I split off `serverTime` and let both callers use it. It returns 0 when the display is gone. A real stamp of 0 would now count as a failure too, but 0 is the protocol's CurrentTime and so is no useful time to print or to put in an ID. `launch` calls `serverTime` before it selects events on the root window, because its loop discards every event that is not a property change.

Recognising the removal takes some care, since senders may write a value with or without quotes. `isRemoval` requires the text to start with `remove:`, takes out the double quotes and then looks for ` ID=` plus the ID plus a space. For the ID above, both `remove: ID=startup_notify-4711_TIME83250` and the same text with the value in quotes match. A removal of `startup_notify-4711_TIME832501` does not match, because the character after the shorter ID is a digit and not a space. Stripping quotes is safe here because our own ID contains none.

A removal counts only if its message was begun. The loop already labels pieces without a begin message as "unbegun", and the header comment says that a receiver drops them. If `launch` accepted such a message, a test would pass for a program whose removal real task bars ignore. The line is still printed, so the cause is easy to see when the mode then times out.

In the child, stdout is redirected to stderr before `execvp`. Otherwise the program's own output would mix with the lines a test reads. Worse, a shell that captures the output of `launch` would hang until the launched program exits, because the program would hold the pipe open. Nothing has been written to stdout before the fork, so no buffered text can come out twice.

If the command cannot be run, the child reports the error and exits with 127, while the parent goes on waiting until the deadline. I considered treating an early exit of the child as a failure, but a program may legitimately hand over to an instance that is already running and exit before the removal arrives. The deadline covers both cases without guessing. If `fork` itself fails, there is nothing to wait for, so the sequence is removed at once and the result is 1.

The name in the announcement is fixed to `startup_notify`. Using the command's name would need the quoting rules for spaces and backslashes, and the tests care about the ID. `SCREEN=0` fits, since the tool probably always works on the first screen. A SECONDS value that is not a positive number falls through to the usage text and the result 2, as other wrong arguments do.

A test should pin down three cases. A client that removes its sequence should give 0, with both the `new:` and the `remove:` line in the output. A command such as `true`, which removes nothing, should give 1 after the given time, and a separate `listen` should show the removal that `launch` sends itself. A client that sends its removal without the begin message should give 1 as well, with an "unbegun" line printed.

@@ -14,9 +14,20 @@
 //                              ("unbegun: TEXT")
 //   startup_notify send TEXT   sends one startup-notification message
 //   startup_notify time        prints the X server's present time
+//   startup_notify launch SECONDS COMMAND [ARG...]
+//                              runs the command as a launcher does: begins a
+//                              startup sequence, hands its ID over in
+//                              DESKTOP_STARTUP_ID, and prints the lines of
+//                              "listen", without "ready", until the sequence
+//                              is removed. When SECONDS pass first, it
+//                              removes the sequence itself and exits with 1
+#include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +60,51 @@
     return window;
 }
 
-int printMessages(xcb_connection_t* c, xcb_screen_t* screen)
+using Clock = std::chrono::steady_clock;
+
+// The next event, or null when the deadline has passed or the display is gone.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline)
+{
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(c) != 0)
+            return nullptr;
+        pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&display, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    }
+}
+
+// Whether the message removes the startup sequence with this ID, which has no
+// quotes of its own; senders may put the value in quotes.
+bool isRemoval(std::string text, const std::string& id)
+{
+    if (text.rfind("remove:", 0) != 0)
+        return false;
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return (text + ' ').find(" ID=" + id + ' ') != std::string::npos;
+}
+
+void selectMessages(xcb_connection_t* c, xcb_screen_t* screen)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has it
+}
+
+// Prints what comes until the deadline, or until the sequence with the ID, if
+// one is given, is removed; returns whether it was.
+bool printUntil(xcb_connection_t* c, Clock::time_point deadline, const std::string* id)
 {
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has it
-    std::printf("ready\n");
-    std::fflush(stdout);
+    bool removed = false;
     // The text so far of each sender's message, and whether it was begun.
     std::map<xcb_window_t, std::pair<std::string, bool>> pieces;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = nextEvent(c, deadline)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if ((message->type == begin || message->type == more) && message->format == 8) {
@@ -75,6 +118,7 @@
                 text.append(data, length);
                 if (length < 20) {
                     std::printf("%lld %s: %s\n", nowMs(), begun ? "startup" : "unbegun", text.c_str());
+                    removed = begun && id && isRemoval(text, *id);
                     pieces.erase(message->window);
                 }
             } else if (message->type == active && message->format == 32) {
@@ -84,7 +128,18 @@
             std::fflush(stdout);
         }
         std::free(event);
-    }
+        if (removed)
+            return true;
+    }
+    return false;
+}
+
+int printMessages(xcb_connection_t* c, xcb_screen_t* screen)
+{
+    selectMessages(c, screen);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    printUntil(c, Clock::time_point::max(), nullptr);
     return 0;
 }
 
@@ -107,8 +162,9 @@
     return 0;
 }
 
-// The server's time, as the stamp of a change to a window of this program.
-int printServerTime(xcb_connection_t* c, xcb_screen_t* screen)
+// The server's time, as the stamp of a change to a window of this program; 0
+// when the display is gone.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_screen_t* screen)
 {
     const xcb_window_t window = ownWindow(c, screen, XCB_EVENT_MASK_PROPERTY_CHANGE);
     const char stamp = 's';
@@ -116,13 +172,44 @@
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            std::printf("%u\n", reinterpret_cast<xcb_property_notify_event_t*>(event)->time);
+            const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
             std::free(event);
-            return 0;
+            return time;
         }
         std::free(event);
     }
-    return 1;
+    return 0;
+}
+
+int printServerTime(xcb_connection_t* c, xcb_screen_t* screen)
+{
+    const xcb_timestamp_t time = serverTime(c, screen);
+    if (time == 0)
+        return 1;
+    std::printf("%u\n", time);
+    return 0;
+}
+
+int launch(xcb_connection_t* c, xcb_screen_t* screen, int seconds, char* command[])
+{
+    const xcb_timestamp_t time = serverTime(c, screen);
+    if (time == 0)
+        return 1;
+    const std::string id = "startup_notify-" + std::to_string(getpid()) + "_TIME" + std::to_string(time);
+    selectMessages(c, screen); // before the command can answer
+    sendMessage(c, screen, ("new: ID=" + id + " NAME=startup_notify SCREEN=0").c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
+        dup2(STDERR_FILENO, STDOUT_FILENO); // the output is for the messages alone
+        execvp(command[0], command);
+        std::perror("startup_notify: cannot run the command");
+        _exit(127);
+    }
+    const bool removed = child > 0 && printUntil(c, Clock::now() + std::chrono::seconds(seconds), &id);
+    if (!removed)
+        sendMessage(c, screen, ("remove: ID=" + id).c_str());
+    return removed ? 0 : 1;
 }
 
 } // namespace
@@ -142,8 +229,11 @@
         result = sendMessage(c, screen, argv[2]);
     else if (argc == 2 && std::strcmp(argv[1], "time") == 0)
         result = printServerTime(c, screen);
+    else if (argc >= 4 && std::strcmp(argv[1], "launch") == 0 && std::atoi(argv[2]) > 0)
+        result = launch(c, screen, std::atoi(argv[2]), argv + 3);
     else
-        std::fprintf(stderr, "usage: startup_notify listen | send TEXT | time\n");
+        std::fprintf(stderr,
+                     "usage: startup_notify listen | send TEXT | time | launch SECONDS COMMAND [ARG...]\n");
     xcb_disconnect(c);
     return result;
 }
